When advanced index definitions are passed to the dataset model, an index whose columns are all descending or all case-insensitive is marked as such only if the column list is spelled exactly like the field list, apart from letter case and outer blanks. The same columns in another order, or written with commas or with blanks after separators, lose the mark, so the dataset treats the index as an ordinary one. Please set ixDescending and ixCaseInsensitive whenever the list includes every index field, with names matched ignoring case by the locale. Names beyond the index fields should not prevent it, and partial lists should still set nothing.

AdvIndexDefsToIndexDefs copies DescFields and CaseInsFields to the dataset's definition as text, and then decides whether each list amounts to an index-wide option. It makes that decision by trimming and upper-casing both strings and comparing them with Fields as a whole. The comparison is therefore about spelling, while the question is whether the list includes every field of the index.

Take Fields "Name;City" with DescFields "City;Name". Both columns are descending, yet the upper-cased texts are "NAME;CITY" and "CITY;NAME", so ixDescending stays unset unless src->Options already has it. DescFields "Name, City" fails as well, because its comma and inner blank survive the trim. Only a text such as "name;city" passes today. The header says that field lists may be separated by ";" or ",", so these are legitimate ways to describe the same index.

The missing option matters because the dataset model relies on it. GetIndexForFields is documented to return only indexes that are not descending and are case-sensitive, unless the caller asks for case-insensitivity. It probably reads the options for that, so an index that is descending on every column but lacks ixDescending may be taken for an ascending one. The table component passes its advanced definitions to the dataset through this conversion, so the spelling a user chooses can reach that lookup.

I want to compare names instead of texts. A small file-local helper, NamesEveryField, splits both strings with SplitFieldNamesList, which already treats "," as ";" and trims each name, and then looks up every index field in the other list. With Fields "Name;City", the lists "City;Name" and "Name, City" both contain Name and City, so ixDescending is included. DescFields "City" alone lacks Name, so the helper returns false and the index stays unmarked, as it does now. CaseInsFields gets exactly the same treatment.

A smaller fix would be to normalise the separators and blanks and keep the string comparison, but that still fails on a different order. Sorting both lists before comparing would handle the order, yet a repeated name would then break the match, although it says nothing new. Looking up each index field answers the question directly. Index field lists are short, so the nested search costs nothing that matters. The helper can live in the anonymous namespace because only this conversion needs it, and the header stays as it is.

Two results change beyond order and separators. A list such as "Name;City;Zip" on the index "Name;City" now sets the option, because both index fields are in it and Zip has no column to affect. Names are also matched by TStringList::IndexOf, which ignores case by the locale, whereas UpperCase folds ASCII only. "Größe" and "GRÖSSE" may or may not match, depending on the collation, but "Ä" and "ä" should now count as the same letter. That is probably also how the engine-side conversion looks up these names, so the two directions should agree better.

An index without fields needs its own rule, since a loop over no fields would accept any list. Today empty Fields with empty DescFields compare equal, while empty Fields with a non-empty list do not, so the helper returns whether the second list is empty too. Options already in src->Options are still passed to Add, and the helper can only lead to an option being included. The DescFields and CaseInsFields texts are still copied untouched, so the per-column information is not reduced.

A test should convert an index on "Name;City" with DescFields "city, name" and expect ixDescending, do the same for CaseInsFields with ixCaseInsensitive, and check that the two lists do not influence each other. It should also pin down that "City" alone sets neither option, that a surplus name does not block the option, and that the copied texts keep their original spelling. The comment above the comparison describes the whole-text rule and has to change with it, and the file's introduction should mention the new rule for the direction towards the dataset.

@@ -4,8 +4,10 @@
  * the source in order and add one target entry per column; constraints are then derived from
  * required flags, bounds and key indexes, or folded back into the columns. Index conversions
  * towards the engine meet in FillDIZIndexDef, which splits the text lists into per-column
- * settings, and DIZIndexDefToAdvIndexDef joins them again. A table's engine index definitions must
- * be filled before AdvFieldDefsToDIZFieldDefs runs, since it reads them to create key constraints.
+ * settings, and DIZIndexDefToAdvIndexDef joins them again. Towards the dataset model, a list that
+ * names every field of its index also sets the index-wide option. A table's engine index
+ * definitions must be filled before AdvFieldDefsToDIZFieldDefs runs, since it reads them to create
+ * key constraints.
  */
 #include "engine/base/advanced_defs.h"
 
@@ -43,6 +45,23 @@
 data::TFieldType ToDatasetType(TDIZAdvancedFieldType type)
 {
     return static_cast<data::TFieldType>(static_cast<uint8_t>(AdvancedToFieldType(type)));
+}
+
+// Whether names, a field list like DescFields, includes every field of the index field list fields.
+// Order, repetitions and names that are no index fields do not matter: "B, A" and "A;B;C" both
+// cover "A;B", while "B" does not.
+bool NamesEveryField(std::string_view fields, std::string_view names)
+{
+    rtl::TStringList fieldList, nameList;
+    SplitFieldNamesList(&fieldList, fields);
+    SplitFieldNamesList(&nameList, names);
+    // Without this test the loop below would accept any list for an index without fields.
+    if (fieldList.Count() == 0)
+        return nameList.Count() == 0;
+    for (int i = 0; i < fieldList.Count(); ++i)
+        if (nameList.IndexOf(fieldList[i]) < 0)
+            return false;
+    return true;
 }
 
 // Puts separators between names only: {"A", "B"} gives "A;B" and an empty vector gives "". Empty
@@ -519,13 +538,12 @@
         data::TIndexDef& def = indexDefs.Add(src->Name, src->Fields, src->Options);
         def.DescFields = src->DescFields;
         def.CaseInsFields = src->CaseInsFields;
-        // The lists are compared as whole texts, ignoring case and outer blanks. Fields
-        // "Name;City" with DescFields "name;city" sets ixDescending; DescFields "City" alone does
-        // not and stays only in the DescFields text.
-        std::string fields = rtl::UpperCase(rtl::Trim(src->Fields));
-        if (rtl::UpperCase(rtl::Trim(src->DescFields)) == fields)
+        // The lists are compared name by name, ignoring case, order and the kind of separator.
+        // Fields "Name;City" with DescFields "city, name" sets ixDescending; DescFields "City"
+        // alone does not and stays only in the DescFields text.
+        if (NamesEveryField(src->Fields, src->DescFields))
             def.Options.Include(data::ixDescending);
-        if (rtl::UpperCase(rtl::Trim(src->CaseInsFields)) == fields)
+        if (NamesEveryField(src->Fields, src->CaseInsFields))
             def.Options.Include(data::ixCaseInsensitive);
     }
 }
